bmpgen can only write frames in one BMP layout, although the generator library behind it can also leave a gap between header and pixels, write 0 in the size field, or store rows top-down. Anyone who needs a stream in one of those layouts to exercise a BMP reader cannot get it from the command line. Please accept --gap N (0 to 65536), --zero-size and --top-down in front of WIDTH, alone or combined, applied to every frame and described in the usage text. Unknown options or a bad gap should give the usage message and status 2. Calls that work today must behave as before.

The program turns four numbers and an optional file name into a stream of BMP frames. Inside the loop it calls `bmpgen::encode_bmp(generator.next())` with one argument, so every frame gets the default layout. The library's `encode_bmp` also takes a `BmpOptions` with, among others, `gap`, `zero_size` and `top_down`. These describe files that real writers produce and that a reader has to cope with, but the command line has no way to ask for them.

The cause is in how `main` reads its arguments. It demands that `argc` is 5 or 6 and then takes WIDTH from `argv[1]`, HEIGHT from `argv[2]` and so on at fixed positions. Take `bmpgen --top-down 4 2 1 7`. Here `argc` is 6, so the count passes, but `parse_number` gets `--top-down` as the width. It refuses any text that does not start with a digit, so the user sees the usage text and status 2. `bmpgen --gap 10 4 2 1 7 out.bmp` has an `argc` of 8 and already fails on the count.

I want the options in front of WIDTH and nowhere else. A valid WIDTH always starts with a digit, so an argument there that starts with two dashes can never be part of a call that works today. Accepting options anywhere would be friendlier at first sight, but it would change a working call: `bmpgen 4 2 1 7 --top-down` currently treats the last argument as OUTFILE. With leading options only, the scan stops at `4` and that call still writes to a file of that odd name. Extra positional arguments would be the other way, but OUTFILE is already optional at the end, so a further optional value would be ambiguous.

The scan goes into a helper, `parse_options`, next to `parse_number`. It fills a `BmpOptions` and reports the index of the first argument that is not an option. `main` then works with `args`, which points at that argument, and `count`, the number of arguments left. The old test for 5 or 6 becomes a test for 4 or 5, because the program name is no longer counted. With no options the index is 1, so `args[0]` is the old `argv[1]` and `args[4]` is the old `argv[5]`. The bounds passed to `parse_number` for the four numbers stay as they are.

For `bmpgen --top-down 4 2 1 7`, the helper sets `top_down` and returns index 2. `count` is 4, and one 4 by 2 frame goes to the standard output. A row of 4 pixels takes 12 bytes and needs no padding, so the file is 54 plus 24, or 78 bytes, just as without the option; only the sign of the height and the row order differ. For the call with `--gap 10`, the index is 3, `count` is 5 and `args[4]` is `out.bmp`. The frame is 88 bytes long and its pixels start at offset 64.

The gap needs an upper bound, since the field is 32 bits wide while `parse_number` yields 64 bits. I take 0 to 65536, which makes the cast to `std::uint32_t` safe and is ample for testing a reader that must honour the pixel offset. The limit on the frame size works from the product of width and height, and I leave it alone. A gap of at most 65536 bytes adds little to a large frame, so I see no need to count it there.

The remaining cases concern bad input. `--gap` as the last argument has no value to read, so it falls through to the same refusal as an unknown option. `--gap --top-down` fails because `parse_number` wants a digit first. A repeated `--gap` simply keeps the last value. All of these refusals return before the output is opened, so an existing OUTFILE keeps its contents.

I leave out the other two fields of `BmpOptions`. `depth` changes only the header field while the pixels stay 24-bit, which would contradict what the usage text promises about the output. `extra_data` appends zero bytes to the pixel data, which is a more artificial case than the three layouts here. Either could follow later through the same helper. The opening comment and the usage text both have to mention the options, because the usage message is where a user will look for them.

A test should compare the output for fixed arguments with and without options. Without any, the bytes must match those of `encode_bmp` with default options for the same seed. With each option, and with all three together, they must match `encode_bmp` given the corresponding `BmpOptions`, over at least two frames so that a layout applied only to the first would show. It should also check for status 2 on an unknown option, on `--gap` without a value and on a gap of 65537, while 65536 passes.

@@ -1,5 +1,6 @@
-// bmpgen WIDTH HEIGHT FRAMES SEED [OUTFILE]: writes FRAMES synthetic 24-bit BMP
-// files back to back, to OUTFILE or to the standard output.
+// bmpgen [OPTIONS] WIDTH HEIGHT FRAMES SEED [OUTFILE]: writes FRAMES synthetic 24-bit BMP
+// files back to back, to OUTFILE or to the standard output. The options --gap N, --zero-size
+// and --top-down choose other BMP layouts that a reader has to cope with.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,14 @@
 // otherwise.
 int usage(const char* prg) {
     std::fprintf(stderr,
-                 "usage: %s WIDTH HEIGHT FRAMES SEED [OUTFILE]\n"
+                 "usage: %s [OPTIONS] WIDTH HEIGHT FRAMES SEED [OUTFILE]\n"
                  "  writes FRAMES synthetic 24-bit BMP frames of WIDTH x HEIGHT pixels\n"
                  "  (1 to 65536 each), back to back, made from SEED (0 to 2^64-1),\n"
-                 "  to OUTFILE or to the standard output\n",
+                 "  to OUTFILE or to the standard output\n"
+                 "options, in front of WIDTH, for the layout of every frame:\n"
+                 "  --gap N      leave N bytes (0 to 65536) between header and pixels\n"
+                 "  --zero-size  write 0 in the size field\n"
+                 "  --top-down   negative height, top row stored first\n",
                  prg);
     return 2;
 }
@@ -42,15 +47,44 @@
     return true;
 }
 
+// Reads the options in front of WIDTH into *options and sets *next to the index of the first
+// argument after them; false for an unknown option and for a missing or unusable gap.
+bool parse_options(int argc, char** argv, bmpgen::BmpOptions* options, int* next) {
+    int i = 1;
+    // WIDTH starts with a digit, so "--" in its place can only begin an option. The scan stops at
+    // WIDTH, which leaves an OUTFILE of any name alone.
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--zero-size") == 0) {
+            options->zero_size = true;
+        } else if (std::strcmp(argv[i], "--top-down") == 0) {
+            options->top_down = true;
+        } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
+            std::uint64_t gap = 0;
+            if (!parse_number(argv[++i], 0, 65536, &gap)) return false;
+            options->gap = static_cast<std::uint32_t>(gap);
+        } else {
+            return false;
+        }
+    }
+    *next = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* prg = argc > 0 ? argv[0] : "bmpgen";
-    if (argc != 5 && argc != 6) return usage(prg);
+    bmpgen::BmpOptions options;
+    int first = 1;
+    if (!parse_options(argc, argv, &options, &first)) return usage(prg);
+    // What is left: WIDTH HEIGHT FRAMES SEED [OUTFILE].
+    char** args = argv + first;
+    const int count = argc - first;
+    if (count != 4 && count != 5) return usage(prg);
     std::uint64_t width = 0, height = 0, frames = 0, seed = 0;
-    if (!parse_number(argv[1], 1, 65536, &width) || !parse_number(argv[2], 1, 65536, &height) ||
-        !parse_number(argv[3], 0, 1000000, &frames) ||
-        !parse_number(argv[4], 0, UINT64_MAX, &seed)) {
+    if (!parse_number(args[0], 1, 65536, &width) || !parse_number(args[1], 1, 65536, &height) ||
+        !parse_number(args[2], 0, 1000000, &frames) ||
+        !parse_number(args[3], 0, UINT64_MAX, &seed)) {
         return usage(prg);
     }
     // The product is 64-bit, so even 65536 x 65536 cannot overflow it; 26754 x 26754 passes, 26755
@@ -62,8 +96,8 @@
         return 2;
     }
 
-    const char* name = argc == 6 ? argv[5] : "stdout";
-    io::File out = argc == 6 ? io::File::open(argv[5], "wb") : io::File(stdout);
+    const char* name = count == 5 ? args[4] : "stdout";
+    io::File out = count == 5 ? io::File::open(args[4], "wb") : io::File(stdout);
     if (!out) {
         std::fprintf(stderr, "%s: cannot open %s: %s\n", prg, name, std::strerror(errno));
         return 1;
@@ -73,7 +107,7 @@
     bool ok = true;
     // FRAMES of 0 skips the loop and succeeds with empty output.
     for (std::uint64_t i = 0; i < frames && ok; ++i) {
-        const std::vector<std::uint8_t> bmp = bmpgen::encode_bmp(generator.next());
+        const std::vector<std::uint8_t> bmp = bmpgen::encode_bmp(generator.next(), options);
         ok = io::write_all(out.get(), bmp);
     }
     // Buffered bytes may only go out on closing, so a failed close counts as a failed write.
